The state round-trip tests write a value through one proxy and read it back through that same proxy. A proxy that addressed the wrong block, or that answered from its own memory, could still pass. Please extend the tests to show that a three-state mode and a named IO value belong to the block they were written to. A second proxy on that block should see them, and a second block of the type should keep its own. The ASI receiver's settings should not disturb each other, and long IO names should count to their last character.

The opening comment of these tests promises that values set through the proxies read back from blocks that keep them. What the tests establish is narrower. The three-state helper ends in a single RoundTrip call that takes one proxy p through 2, 1, 0 and 1. RoundTrip in the base fixture sets a value and reads it back at once through the same object, so every answer comes from the proxy that has just done the writing.

That leaves two kinds of fault undetected. A proxy that stored the last value it was given and returned it from its getter would satisfy the whole sequence without reading the block. A proxy that sent its request to the wrong block id would also pass, as long as its setter and getter used the same wrong id and some block of the type answered there. Both faults need a second participant before they show.

I therefore want two blocks and three proxies per type: first and again share one block, and second has the other. The blocks are written before any of them is read. With a correct proxy, first is set to 2 and second to 1, and the reads then give 2 through first, 1 through second and 2 through again. The single-proxy sequence never creates a situation in which two different modes must exist at once.

The two faults give concrete wrong values here. If the id were ignored and both writes reached one place, the later 1 would replace the 2, and first would read 1 where 2 is expected. If a proxy answered from memory, first would still say 2 correctly, but again has never been given a value and would have nothing sensible to report. Under the present sequence, a proxy with either fault reads back 2, 1, 0 and 1 as expected.

One more step covers the direction that the first reads leave open. After them, again sets the mode to 0, and first has to read 0 while second stays at 1. A proxy that preferred its own remembered value would still return 2 from first at this point. It would do so even if it asked the block whenever it had nothing remembered, which is the one variant of the fault that the first three reads let through.

The base fixture's Make always uses the same id for a given type, so calling it twice cannot give two separate blocks. I add a small helper to the test class that takes an instance number and computes the id as 0x4000 plus 0x100 times that number plus the type number. The type numbers in use stay below 0x100, so instances 0 and 1 of one type cannot meet each other or another type. The range also stays clear of the ids from Make and ModelCode. Changing Make itself would affect other test classes that probably rely on it, so I leave it alone.

RoundTrip cannot do the reading in these cases, because it writes immediately before each read. A read-only comparison is needed, and I make it a template over the getter in the same way as RoundTrip. It starts the output variable at the expected value plus one, so a getter that reports success without storing anything is caught, even where 0 is expected. It also takes a short text, since a failure inside a shared helper would otherwise not say which of several reads went wrong.

I considered folding the two-block scenario into ThreeStateMode, which would have reached each of its types without another test. I prefer to keep them apart. A failure in the existing walk means that a mode does not survive a write and a read at all, while a failure in the new scenario means that it lands or is looked up in the wrong place. Separate tests let the test name carry that distinction, and the type number in the trace still identifies the proxy class.

The new mode test covers the nine types that already go through the three-state helper. The ASI receiver is not among them, because its existing test deliberately avoids ThreeStateMode, and the new scenario needs mode 1. What the receiver has instead is three settings of its own: operational mode, raw mode and polarity control. The gap there is between settings of one block rather than between two blocks.

The receiver's polarity values are walked through 3, 2 and 0 in a call of their own, with each value read back before the next. A setter that also overwrote another setting would not be noticed, because nothing looks at the others afterwards. The new test writes mode 2, raw mode 1 and polarity 3 before reading any of them. The three values differ, so a mix-up between settings shows as a wrong number. It then sets raw mode to 0 and expects mode 2 and polarity 3 to remain.

For named IO, the present table holds a, ab, b and the longest permitted name, which consists of the letter n throughout. Nothing in it shares a long prefix with the longest name. If names were compared only up to some shorter length, these four would still be distinct. I add a name of the same full length that ends in m instead of n. Its value is 5, and the longest name keeps INT32_MIN.

Both long names are written before the first read, as the comment under the table already says of its values. If the last character were ignored, the write of INT32_MIN would replace the 5, and reading the name ending in m would give INT32_MIN. I build that name by dropping one character from the longest and appending m, so it follows MaxNameLength without a second number to maintain. The later step with the overlong name is unaffected, because it appends another n and still ends by expecting INT32_MIN under the longest name.

The named IO block gets the same ownership check as the modes. Two blocks both receive the name a, with 7 on the first and -7 on the second. A further proxy on the first block must read 7. If the block id did not matter, the later -7 would appear through all three proxies. The output variables start at 0, which is neither value, so a getter that succeeds without writing is noticed here too.

None of this assumes anything about a value that was never written. I do not expect a particular starting mode or a particular answer for an unknown name, since those depend on the simulated block and are a different question. The simulated block keys its stored values by getter and by leading argument bytes, and each block has its own store, so the new expectations should hold with the program as it stands. Two comments need attention as well: the class comment speaks of two helpers, which stops being true, and the opening comment should state the wider promise.

@@ -1,4 +1,5 @@
-// Values set through the proxies read back through them from blocks that keep them.
+// Values set through the proxies read back through them from blocks that keep them, and stay with
+// the block, the setting and the name they were written to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Adds two helpers that work from the proxy type alone: one walks a block through its modes, the
-// other asks a simulated block for its ioctl code.
+// Adds helpers that work from the proxy type: they walk a block through its modes, check that a
+// mode stays with its block, and ask a simulated block for its ioctl code. Two smaller ones put
+// further blocks of a type on the card and read a setting without writing it first.
 class StateRoundTripTest : public StateFixture
 {
 protected:
@@ -36,6 +38,49 @@
         P p = Make<P>();
         // Mode 1 is reached twice, once from 2 and once from 0.
         RoundTrip(p, &P::SetOperationalMode, &P::GetOperationalMode, {2, 1, 0, 1});
+    }
+
+    /// Puts one more block of class P's type on the card and returns its id. Make and ModelCode
+    /// use other ids; each instance number serves once per type.
+    template <class P>
+    uint32_t AddBlockOf(uint32_t instance)
+    {
+        const uint32_t id = 0x4000 + 0x100 * instance + uint32_t(P::Type);
+        m_card.AddModelBlock(int32_t(P::Type), kPort, id);
+        return id;
+    }
+
+    /// Reads a setting without writing it first; what names the read in a failure.
+    template <class P, class T>
+    void ExpectReads(P& p, KVAPI_RESULT (P::*get)(T*), T expected, const char* what)
+    {
+        // Starts away from what is expected, so a getter that succeeds without writing is noticed.
+        T got = expected + 1;
+        ASSERT_EQ((p.*get)(&got), KVAPI_OK) << what;
+        EXPECT_EQ(got, expected) << what;
+    }
+
+    /// The mode belongs to the block: another proxy on it sees the mode, another block does not.
+    template <class P>
+    void ModeStaysWithItsBlock()
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(P::Type));
+        const uint32_t id = AddBlockOf<P>(0);
+        P first(m_core.GetDriver(), "", kPort, id);
+        P again(m_core.GetDriver(), "", kPort, id);
+        P second(m_core.GetDriver(), "", kPort, AddBlockOf<P>(1));
+
+        // Both blocks are written before either is read.
+        ASSERT_EQ(first.SetOperationalMode(2), KVAPI_OK);
+        ASSERT_EQ(second.SetOperationalMode(1), KVAPI_OK);
+        ExpectReads(first, &P::GetOperationalMode, 2, "first block");
+        ExpectReads(second, &P::GetOperationalMode, 1, "second block");
+        ExpectReads(again, &P::GetOperationalMode, 2, "first block, other proxy");
+
+        // The proxy that wrote 2 has to see what the other one wrote since.
+        ASSERT_EQ(again.SetOperationalMode(0), KVAPI_OK);
+        ExpectReads(first, &P::GetOperationalMode, 0, "first block, changed");
+        ExpectReads(second, &P::GetOperationalMode, 1, "second block, left alone");
     }
 
     template <class P>
@@ -88,6 +133,25 @@
     RoundTrip(p, &P::SetPolarityCtrl, &P::GetPolarityCtrl, {3, 2, 0});
 }
 
+TEST_F(StateRoundTripTest, AsiReceiverSettingsAreIndependent)
+{
+    using P = KvProxyASIRX;
+    P p = Make<P>();
+    // All three are written before the first is read, each with a value of its own.
+    ASSERT_EQ(p.SetOperationalMode(2), KVAPI_OK);
+    ASSERT_EQ(p.SetRawMode(1), KVAPI_OK);
+    ASSERT_EQ(p.SetPolarityCtrl(3), KVAPI_OK);
+    ExpectReads(p, &P::GetOperationalMode, 2, "mode");
+    ExpectReads(p, &P::GetRawMode, 1, "raw mode");
+    ExpectReads(p, &P::GetPolarityCtrl, 3, "polarity");
+
+    // Changing one leaves the other two.
+    ASSERT_EQ(p.SetRawMode(0), KVAPI_OK);
+    ExpectReads(p, &P::GetOperationalMode, 2, "mode after raw mode");
+    ExpectReads(p, &P::GetRawMode, 0, "raw mode, changed");
+    ExpectReads(p, &P::GetPolarityCtrl, 3, "polarity after raw mode");
+}
+
 TEST_F(StateRoundTripTest, AsiTransmitAndStreamInputModes)
 {
     ThreeStateMode<KvProxyASITXG>();
@@ -103,6 +167,19 @@
     ThreeStateMode<KvProxyAD9789ITF>();
     ThreeStateMode<KvProxyDATAC>();
     ThreeStateMode<KvProxyDATACDC>();
+}
+
+TEST_F(StateRoundTripTest, ModesStayWithTheirBlock)
+{
+    ModeStaysWithItsBlock<KvProxyASITXG>();
+    ModeStaysWithItsBlock<KvProxyASITXSER>();
+    ModeStaysWithItsBlock<KvProxyIOPARIN>();
+    ModeStaysWithItsBlock<KvProxyIOSERIN>();
+    ModeStaysWithItsBlock<KvProxyCONSTSINK>();
+    ModeStaysWithItsBlock<KvProxyCONSTSOURCE>();
+    ModeStaysWithItsBlock<KvProxyAD9789ITF>();
+    ModeStaysWithItsBlock<KvProxyDATAC>();
+    ModeStaysWithItsBlock<KvProxyDATACDC>();
 }
 
 TEST_F(StateRoundTripTest, NamedIoKeepsOneValuePerName)
@@ -120,6 +197,7 @@
         {"a", 7},
         {"ab", -1},  // a name that extends another is another name
         {"b", INT32_MAX},
+        {longest.substr(1) + "m", 5},  // differs from the longest in its last character alone
         {longest, INT32_MIN},
     };
     // The values are all written before the first is read. If two names shared a place, the later
@@ -151,3 +229,22 @@
     ASSERT_EQ(p.GetValue(longest, &got), KVAPI_OK);
     EXPECT_EQ(got, INT32_MIN);
 }
+
+TEST_F(StateRoundTripTest, NamedIoValuesStayWithTheirBlock)
+{
+    using P = KvProxyGPIO;
+    const uint32_t id = AddBlockOf<P>(0);
+    P first(m_core.GetDriver(), "", kPort, id);
+    P again(m_core.GetDriver(), "", kPort, id);
+    P second(m_core.GetDriver(), "", kPort, AddBlockOf<P>(1));
+    // The same name on both blocks, written before either is read.
+    ASSERT_EQ(first.SetValue("a", 7), KVAPI_OK);
+    ASSERT_EQ(second.SetValue("a", -7), KVAPI_OK);
+    int32_t fromFirst = 0, fromSecond = 0, fromAgain = 0;
+    ASSERT_EQ(first.GetValue("a", &fromFirst), KVAPI_OK);
+    ASSERT_EQ(second.GetValue("a", &fromSecond), KVAPI_OK);
+    ASSERT_EQ(again.GetValue("a", &fromAgain), KVAPI_OK);
+    EXPECT_EQ(fromFirst, 7);
+    EXPECT_EQ(fromSecond, -7);
+    EXPECT_EQ(fromAgain, 7);
+}
